Loading a drawing that reaches past the right or bottom edge of the topology surface leaves those parts cut off. The surface grows when a module is added and no free place is left, so a drawing can be saved from a surface larger than the starting 760 by 420. Loaded into a fresh page, its lower modules and line bends lie outside the surface, where they can be neither seen nor dragged back. After a successful load, the surface should be large enough for the loaded modules and lines. A drawing that already fits should leave its size alone.

The surface starts at 760 by 420, and the canvas gets the same rectangle through setGeometry(0, 0, 760, 420). The code that makes it larger sits at the end of freePlace. When no free place is found, freePlace puts the new module below the lowest one, computes a grown size, and applies it to the surface, the canvas and the surface's parent widget. That runs because a button asks for a place for a new module, so it is tied to adding.

Loading puts modules on the same surface without going through that step. The handler collects the created widgets in made, points the property table at the canvas, then hooks up and shows each module. Their geometry comes from the stored rows, since the canvas places each module the callback returns. The surface keeps whatever size it had before the load.

A Qt child widget is clipped to its parent. A module whose stored position lies past the bottom edge is therefore shown in name only: show() is called, but nothing of it appears and it receives no mouse press. The user cannot drag it back into view. The log still counts the module as loaded, which makes the result look like data loss.

The example already used in freePlace demonstrates this. If the lowest module ends at 420, a new one of 120 by 230 goes to (10, 430), and the 760 by 420 surface becomes 760 by 670. Suppose that drawing is saved and then loaded into a freshly opened page. The surface there is 420 high, the module starts at y 430, and so all 230 rows of it lie outside. With the new lines, the module's bottom gives an extent of 660, which is more than 420, so the needed height is 660 plus the gap of 10. The surface becomes 760 by 670 again, as long as no module or line reaches past 760 to the right.

Modules are not the only thing that can lie outside. A user can click a bend low on a grown surface and later move the modules up, so a drawing may have a bend at (500, 600) while its lowest module ends at 370. Measuring the modules alone would report that this fits in 420 and would leave the line cut. With the line points included, the extent is 601, because the pixel at y 600 needs 601 rows, and the surface grows to a height of 611.

Comparing line points with module rectangles is valid only if both use the same coordinates. Line points are in the canvas's own coordinates, and module geometry is in the surface's. The canvas sits at (0, 0) of the surface, so the two agree. This now matters for correctness, so I state it in a comment beside the setGeometry call, where someone might otherwise move the canvas.

The resizing itself should exist once. The surface, the canvas and the holder have to change together: a larger surface over a small canvas would show modules with no drawing area beneath them, and a holder left small would clip the surface in turn. I move those statements out of freePlace into growSurface, which takes the needed size and keeps the expandedTo call. freePlace passes the same size it computes today, including the gap on both axes, so adding a module gives the same place and the same grown size as before.

I considered growing inside the callback, because each row carries its position and size. That would cover the modules but not the bends, since the callback receives only a row. It would also change the surface while the load is still under way. Measuring once afterwards is simpler, and it uses the geometry the widgets really have.

Another option is to measure every CDeveModule child of the surface, as freePlace does. After a load I prefer the made list. The modules of the replaced drawing could still be children of the surface for a moment if the canvas deletes them with deleteLater, and I would have to check that before relying on findChildren. The made list holds exactly the modules of the loaded drawing, so the question does not arise. The lines come from canvas->lines, which the load has replaced by then.

A drawing that already fits must not change the page. freePlace accepts a place whose right edge is exactly the surface width, so a module can end at 760 on a 760 wide surface. If I always added the gap, loading that drawing would widen the surface to 770, and later additions could then use the new space and push it further after the next load. So each axis is tested separately, and the gap is added only on an axis where the drawing really reaches past the edge. If neither does, the function returns before touching any widget.

I do not shrink the surface when a small drawing follows a large one. The existing growth is explicitly one-way, and the spare room does no harm, because everything stays visible and reachable. The aim here is to stop hiding parts of a loaded drawing, and a larger surface than necessary hides nothing. Growing to the right and downwards is also all that a size can express, so the extent is measured from the surface's top left corner.

The call belongs before the loop that shows the modules. By then the load has succeeded and the canvas has placed the widgets, so their geometry is final, and each module becomes visible on a surface that already holds it. Neither watch nor show() should move a module that has an explicit geometry. The canvas is resized after the load may already have drawn the lines. It probably redraws itself at the new size when it is next painted, because adding on a full surface already depends on the same thing with lines present.

I also looked at rounding at the edges. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so 1 is added to each before the comparison with the surface's width and height. A line point is a single pixel and gets the same treatment. The width of a thick line is not counted, but the gap of 10 leaves room for it wherever the surface grows.

A test should load a drawing with a 120 by 230 module at (10, 430) into a fresh page and check that the surface and canvas are both 760 by 670 and that the module's geometry lies within the surface. A second case should have modules that fit but a bend at y 600, and expect a height of 611. A third should load a drawing whose module ends exactly at 760 and expect the size to stay 760 by 420. Adding on a full surface deserves a check too, since its resizing now runs through the shared function and must still give 760 by 670 in the example above.

@@ -3,7 +3,8 @@
  * CLineDrawer canvas. The add lambda makes, numbers and registers a module, and watch hooks it up
  * so that a click selects it in the property table. Loading makes its modules through a callback
  * instead, but shares the id counter and watch with add. The canvas keeps the lines and the name
- * of the drawing's file, which Save and Load switch and put back on failure.
+ * of the drawing's file, which Save and Load switch and put back on failure. The surface starts
+ * at a fixed size; adding to a full surface and loading a larger drawing both make it grow.
  */
 #include "controls/topology/DevePanel.h"
 #include "controls/topology/LineDrawer.h"
@@ -77,12 +78,65 @@
   GalleryPageContext &m_ctx;
 };
 
+// The space kept between modules, and between the drawing and an edge the surface has grown to.
+constexpr int kGap = 10;
+
+// Makes the surface at least `needed` large, and the canvas and the scrolled page holding it the
+// same size, so that none of the three cuts off what lies on another.
+void growSurface(QWidget *surface, CLineDrawer *canvas, QSize needed)
+{
+  // expandedTo never shrinks the surface, so an axis that needs nothing can be passed as 0.
+  const QSize grown = surface->size().expandedTo(needed);
+  surface->setMinimumSize(grown);
+  surface->resize(grown);
+  canvas->resize(grown);
+  if (QWidget *holder = surface->parentWidget()) {
+    holder->setMinimumSize(grown);
+    holder->resize(grown);
+  }
+}
+
+// How far a drawing reaches to the right and down from the surface's top left corner. The lines
+// count as well as the modules, as a bend may lie lower than every module.
+QSize drawingExtent(const QList<CDeveModule *> &modules, const LineList &lines)
+{
+  int right = 0, bottom = 0;
+  // right() and bottom() are the last column and row inside a rectangle, and a point is one pixel,
+  // so 1 is added to each to get a width and a height.
+  for (const CDeveModule *m : modules) {
+    const QRect r = m->geometry();
+    right = std::max(right, r.right() + 1);
+    bottom = std::max(bottom, r.bottom() + 1);
+  }
+  for (const Liner &line : lines)
+    for (const QPoint &p : line.points) {
+      right = std::max(right, p.x() + 1);
+      bottom = std::max(bottom, p.y() + 1);
+    }
+  return {right, bottom};
+}
+
+// Grows the surface to hold a drawing just loaded, whose modules are `modules` and whose lines are
+// the canvas's. A drawing that fits leaves every size as it is.
+void fitLoadedDrawing(QWidget *surface, CLineDrawer *canvas, const QList<CDeveModule *> &modules)
+{
+  const QSize extent = drawingExtent(modules, canvas->lines);
+  const bool tooWide = extent.width() > surface->width();
+  const bool tooHigh = extent.height() > surface->height();
+  if (!tooWide && !tooHigh)
+    return;
+  // The gap goes only to an axis that grows. A module may end exactly at the edge, and adding the
+  // gap there too would widen the surface for a drawing that fits its width.
+  growSurface(surface, canvas,
+              QSize(tooWide ? extent.width() + kGap : 0, tooHigh ? extent.height() + kGap : 0));
+}
+
 // Where a new module of `size` goes on `surface`: the first place, row by row, that keeps clear
 // of every module there. On a full surface it goes below the lowest module, and the surface
 // (with the canvas and the scrolled page holding it) grows to take it.
 QPoint freePlace(QWidget *surface, CLineDrawer *canvas, QSize size)
 {
-  constexpr int step = 20, gap = 10;
+  constexpr int step = 20, gap = kGap;
   QList<QRect> taken;
   int bottom = 0;
   // Only direct children count, as their geometry is in the surface's own coordinates, the same as
@@ -103,17 +157,10 @@
         return r.topLeft();
     }
   const QPoint at(gap, bottom + gap);
-  // expandedTo never shrinks the surface. If the lowest module ends at 420, a new one of 120 by
-  // 230 goes to (10, 430) and needs 140 by 670, so a 760 by 420 surface becomes 760 by 670.
-  const QSize grown = surface->size().expandedTo(
-      QSize(at.x() + size.width(), at.y() + size.height()) + QSize(gap, gap));
-  surface->setMinimumSize(grown);
-  surface->resize(grown);
-  canvas->resize(grown);
-  if (QWidget *holder = surface->parentWidget()) {
-    holder->setMinimumSize(grown);
-    holder->resize(grown);
-  }
+  // If the lowest module ends at 420, a new one of 120 by 230 goes to (10, 430) and needs 140 by
+  // 670, so a 760 by 420 surface becomes 760 by 670.
+  growSurface(surface, canvas,
+              QSize(at.x() + size.width(), at.y() + size.height()) + QSize(gap, gap));
   return at;
 }
 
@@ -125,6 +172,8 @@
   surface->setMinimumSize(760, 420);
   surface->resize(760, 420);
   auto *canvas = new CLineDrawer(surface);
+  // The canvas starts at the surface's corner, so line points and module geometry share one set of
+  // coordinates; drawingExtent relies on that.
   canvas->setGeometry(0, 0, 760, 420);
   canvas->setisControl4(true);
   canvas->setAntialiased(true);
@@ -243,8 +292,8 @@
     // and loadFailed says why.
     const QString previous = canvas->databaseFile();
     canvas->setDatabaseFile(name);
-    // Collects the modules the callback creates, so that they can be hooked up and shown once the
-    // whole load has succeeded.
+    // Collects the modules the callback creates, so that they can be measured, hooked up and shown
+    // once the whole load has succeeded.
     QList<CDeveModule *> made;
     const bool ok = canvas->loadDrawing([&](const DevsmodInfo &row) {
       CDeveModule *m = makeModule(Make::Module, row.appID, surface);
@@ -262,6 +311,9 @@
     // The table may still be showing a module of the drawing just replaced, so it is turned to the
     // canvas.
     ctx.setPropertyTarget(canvas);
+    // The drawing may come from a surface that had grown, and whatever lies outside this one could
+    // be neither seen nor dragged back.
+    fitLoadedDrawing(surface, canvas, made);
     for (CDeveModule *m : std::as_const(made)) {
       watch(m); // after the layout, so its LEDs and labels choose it too
       m->show();
